When asked to SAVE_TARGETS, the clipboard manager assumes the owner hands over image/png in one piece. An owner that uses an INCR transfer, as is usual for large pictures, leaves only a few bytes of size estimate in FILE instead of the picture.

A picture sent in INCR pieces should be saved whole. If the owner refuses, sends nothing or disappears before the end, the save should be refused, with FILE and the clipboard left alone. A save requested while the manager already owns the clipboard should succeed with the copy it holds, rather than wait forever.

The SAVE_TARGETS branch converts the clipboard to image/png into _KEPT, waits for the first SelectionNotify, reads _KEPT once and writes whatever came back to FILE. The comment there admits the assumption: the picture comes in one piece because the test's copy is small. That ties the helper to small pictures, although large ones are where a handover at exit is most fragile.

ICCCM lets an owner answer a large conversion with a property of type INCR. That property holds a 32-bit lower bound of the size, not data. The requestor deletes it, and the owner then writes one piece each time the property is deleted, ending with a zero-length piece. The present lines never look at the type of the reply, so they take the size estimate for the picture. Because the read has delete set to 1, they even start the transfer, and then nobody collects the pieces.

Take a picture of 300000 bytes from an owner that sends at most 262144 bytes at a time. Today the read returns one 32-bit number, copy becomes 4 bytes long and FILE gets those 4 bytes. With the new code the INCR reply contributes no data, the next two reads append 262144 and 37856 bytes, and the empty third piece ends the loop. FILE then holds all 300000 bytes.

A second weakness sits in the same lines. The wait loop stops at any SelectionNotify, whatever its property, so a refusal looks like an answer. For an owner that has only text, the property is XCB_NONE and _KEPT does not exist. The read gives zero bytes, copy becomes empty and FILE is truncated to nothing. An INCR transfer can also break off halfway, so the reading code needs a way to report failure in any case, and a refusal belongs in that same result.

I put the whole exchange into one function, readClipboard, which returns a bool and changes copy only on success. The alternative is to keep the transfer as state in the main event loop, so that other requests are served while pieces arrive. That is more machinery than this helper needs: the present code already blocks and drops unrelated events while it waits for the owner, and a save is a short exchange with a program that is ending. One local loop keeps the order of events easy to follow.

To see the pieces arrive, the manager's window must select property changes. It is created with an empty value mask today, so I pass XCB_CW_EVENT_MASK with XCB_EVENT_MASK_PROPERTY_CHANGE. An input-only window may have an event mask, so its class stays as it is. INCR joins the other atoms.

The order of events matters. The owner writes the INCR property before it sends SelectionNotify, so a PropertyNotify for that first write comes ahead of the answer and must not count as a piece. The flag incremental stays false until the type INCR has been read, and property events are ignored until then. Our own deletions raise PropertyNotify as well, with a different state, so only XCB_PROPERTY_NEW_VALUE on the right atom leads to a read.

An empty read has two meanings during a transfer. A property that exists with zero bytes is the end marker, while a missing property, whose type is XCB_ATOM_NONE, only means that an earlier read already took the data. The latter can happen if an owner writes one piece with several appends. The loop therefore keeps waiting on XCB_ATOM_NONE and stops only on a real empty piece. Outside a transfer, the first read is final, and an empty result counts as failure.

The owner may also die in the middle, which is quite possible since it is a program on its way out. Waiting for a next piece would then block the manager for good. I look up the owner first and select XCB_EVENT_MASK_STRUCTURE_NOTIFY on its window, so that its DestroyNotify ends the wait with false. I prefer this to a timeout, because it needs no guess about how slow a test machine is. If there is no owner, selecting on it merely produces an error event that the loop skips, and the server answers the conversion with XCB_NONE.

Looking up the owner exposes one more case: the manager itself may own the clipboard already. Today it would convert from its own window, and the wait loop would drop the resulting SelectionRequest, so the answer could never come. Selecting structure events on that window would also replace its property mask. Returning true at once avoids both problems. The held copy is the clipboard, so writing it to FILE again and answering the requestor is correct.

On failure the branch answers with notify and XCB_NONE, which is how this file tells a requestor that a conversion was refused, and goes back to the main loop before FILE is opened. An owner that answers in one piece gets the same conversion, the same property and the same single read with a limit of 1 << 24 units, so small pictures end up in FILE as before. That limit now applies to each piece. The manager probably still serves the saved copy in one property write, so the server's maximum request length remains worth checking for extremely large pictures.

Tests should pin down four things. A picture large enough to force INCR must come back from FILE byte for byte, and a small one must still do so. A clipboard with only text must yield a refused save and leave an existing FILE unchanged. An owner killed between two pieces must leave a manager that still answers the next request. A second save with the manager as owner must complete and leave the same bytes in FILE.

@@ -2,7 +2,9 @@
 // the tests of programs that hand over their copy as they end: it owns
 // CLIPBOARD_MANAGER, and when asked to SAVE_TARGETS it reads image/png from
 // the clipboard's owner into FILE, takes the clipboard and serves that copy
-// itself. It prints "ready" once it runs, and runs until killed.
+// itself. The owner may send the picture whole or in INCR pieces; when no
+// whole picture comes, the save is refused and FILE and the clipboard are
+// left alone. It prints "ready" once it runs, and runs until killed.
 //
 //   clipboard_manager FILE
 
@@ -40,6 +42,74 @@
     xcb_flush(c);
 }
 
+// Reads the clipboard as target into copy, by way of a property of window. An owner with a large
+// copy answers with a property of type INCR, then writes one piece each time the property is
+// removed; an empty piece ends the copy. Gives false, with copy untouched, when the owner refuses,
+// sends nothing or is destroyed before the end.
+static bool readClipboard(xcb_connection_t* c, xcb_window_t window, xcb_atom_t clipboard,
+                          xcb_atom_t target, xcb_atom_t property, xcb_atom_t incr,
+                          std::string& copy)
+{
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
+    xcb_window_t owner = reply ? reply->owner : (xcb_window_t)XCB_NONE;
+    free(reply);
+    // The copy held already is the clipboard.
+    if (owner == window)
+        return true;
+    // DestroyNotify tells when the owner ends in the middle. Without an owner this only raises an
+    // error event, and the server itself refuses the conversion.
+    uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &mask);
+    xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
+    xcb_flush(c);
+    std::string data;
+    bool incremental = false;
+    // Events that do not belong to this exchange are dropped here.
+    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        uint8_t kind = event->response_type & ~0x80;
+        bool written = false, failed = false;
+        if (kind == XCB_SELECTION_NOTIFY) {
+            written = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property != XCB_NONE;
+            failed = !written;
+        } else if (kind == XCB_PROPERTY_NOTIFY) {
+            auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            written = incremental && change->atom == property &&
+                      change->state == XCB_PROPERTY_NEW_VALUE;
+        } else if (kind == XCB_DESTROY_NOTIFY) {
+            failed = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == owner;
+        }
+        free(event);
+        if (failed)
+            return false;
+        if (!written)
+            continue;
+        // With delete set to 1, the property is removed once read, which also asks for the next
+        // piece. long_length counts 32-bit units, so 1 << 24 allows up to 64 MiB.
+        xcb_get_property_reply_t* value = xcb_get_property_reply(
+            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
+            nullptr);
+        if (!value)
+            return false;
+        xcb_atom_t type = value->type;
+        int size = xcb_get_property_value_length(value);
+        // The INCR property itself holds only an estimate of the size.
+        if (type == incr)
+            incremental = true;
+        else
+            data.append(static_cast<const char*>(xcb_get_property_value(value)), size);
+        free(value);
+        // A missing property was read already; only one that exists and is empty ends the pieces.
+        if (type == incr || (incremental && (type == XCB_ATOM_NONE || size > 0)))
+            continue;
+        if (data.empty())
+            return false;
+        copy.swap(data);
+        return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -52,12 +122,13 @@
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_window_t window = xcb_generate_id(c);
     // A 1x1 input-only window that never shows; it only owns selections and receives the converted
-    // clipboard into _KEPT.
+    // clipboard into _KEPT, whose changes it watches for the pieces of an INCR transfer.
+    uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     xcb_atom_t manager = atom(c, "CLIPBOARD_MANAGER"), save = atom(c, "SAVE_TARGETS"),
                clipboard = atom(c, "CLIPBOARD"), targets = atom(c, "TARGETS"),
-               png = atom(c, "image/png"), kept = atom(c, "_KEPT");
+               png = atom(c, "image/png"), kept = atom(c, "_KEPT"), incr = atom(c, "INCR");
     // Owning CLIPBOARD_MANAGER is how programs find a manager; "ready" is printed only after this
     // request has been flushed.
     xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
@@ -74,26 +145,11 @@
         }
         auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
         if (request->selection == manager && request->target == save) {
-            // The picture in one piece: the test's copy is small.
-            xcb_convert_selection(c, window, clipboard, png, kept, XCB_CURRENT_TIME);
-            xcb_flush(c);
-            // Every other event is dropped here until the first SelectionNotify arrives, whatever
-            // its property.
-            while (xcb_generic_event_t* answer = xcb_wait_for_event(c)) {
-                bool done = (answer->response_type & ~0x80) == XCB_SELECTION_NOTIFY;
-                free(answer);
-                if (done)
-                    break;
-            }
-            // With delete set to 1, _KEPT is removed once read. long_length counts 32-bit units,
-            // so 1 << 24 allows up to 64 MiB.
-            xcb_get_property_reply_t* value = xcb_get_property_reply(
-                c, xcb_get_property(c, 1, window, kept, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
-                nullptr);
-            if (value) {
-                copy.assign(static_cast<const char*>(xcb_get_property_value(value)),
-                            xcb_get_property_value_length(value));
-                free(value);
+            // Without a whole picture, FILE and the clipboard stay as they are.
+            if (!readClipboard(c, window, clipboard, png, kept, incr, copy)) {
+                notify(c, request, XCB_NONE);
+                free(event);
+                continue;
             }
             if (FILE* file = fopen(argv[1], "wb")) {
                 fwrite(copy.data(), 1, copy.size(), file);
